The output-step benchmark only measures passes that read a single report. A device that sends faster than the program polls hands a pass several reports at once, and the controller then has extra button work to do, so today nothing shows what such a pass costs. Please measure passes of 2, 4, 8 and 16 reports as well, with the same exactly-once axis check and the same allocation figure. Every result should also show the average number of button writes per pass. The existing benchmark must keep its name and its input, so that its results can still be compared.

The benchmark keeps one 64-byte `report`, refills it at the start of every iteration and hands it to `controller.output_step`. Every measured pass has therefore read exactly one report. That is the simple case, and it is the only one whose time, axis writes and allocations get reported.

The controller does more than that. `output_step` also takes a list of reports, oldest first: it computes the axes from the newest one, but reads the buttons from every report so that a short press is not lost. A press or release that falls between two passes is written to the device in a frame of its own, and that work never appears in the present figures. A slowdown there, or an allocation made only when several reports arrive, would go unnoticed.

The setup, the warm-up, the baselines and the final checks are the same for one report or for many, so I turn the present body into `run_output_step`, which takes the number of reports per pass. Copying the whole function for the new case would leave two versions of the exactly-once check to keep in step. `BM_OutputStep_8Axes32Buttons` stays as a thin benchmark that asks for one report.

I could have registered that benchmark with arguments instead, but Google Benchmark appends each argument to the reported name, so the existing result would appear under a new one. A second benchmark, `BM_OutputStep_SeveralReports`, takes the arguments 2, 4, 8 and 16 and labels them `reports`. Its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

The input has to run on across reports, not just across passes. Today byte `i` is `passes * 7 + i * 13` modulo 256. I number the reports through the whole run as `passes * reports_per_pass + r` and use that number in place of `passes`. With one report per pass the number equals `passes`, so byte 2 is 26 in the first measured pass and 33 in the second, exactly as now. With four reports per pass, the first pass gets 26, 33, 40 and 47 in byte 2, and the second pass starts at 54. The present lines can only ever pass one of those values per call.

That sequence also suits the buttons. Because 7 is odd, the lowest bit of every byte flips from each report to the next: for byte 2 it reads 0, 1, 0, 1 over those four reports. A button reading such a bit changes state with every report, so a pass of several reports really contains presses and releases that begin and end inside it. Handing over the same report several times would exercise almost none of that path.

The report storage and the list of spans over it are both built before the warm-up, so their allocations fall before `allocations_before` is read. The spans stay valid throughout, since the vector of reports is never resized. The reports start out as zeros, as `report{}` does, and the warm-up now passes the same number of reports as the measured passes, so any storage the controller creates for that case on first use is also left out of the results.

One change touches the existing benchmark: it now calls the overload that takes a list, with a list of one. The single-report overload is documented as the same operation for a pass that read one report, so I expect at most a negligible difference in time, though that still has to be checked by comparing runs. Filling the reports stays inside the timed loop, as it is today, so a pass of 16 reports also pays for 16 fills of 64 bytes. That small share should be kept in mind when reading the larger cases.

Time alone would not explain why a pass of eight reports is slower, so I add a `button_writes_per_pass` counter from the device's count of accepted button writes. It is an average with no pass or fail condition, because the number of extra writes depends on how the controller groups the frames. Adding a named counter can itself allocate, so I set it after `allocations_per_pass` has been computed, where it cannot disturb that figure.

The firm check stays the exactly-once rule for axes, and it now matters more: a pass of 16 reports must still write each axis once, not 16 times, otherwise the benchmark ends with the existing error. When running it, I would confirm that the one-report case still appears under its old name, that the four new cases finish without that error, and that their allocation figure stays close to zero. The button write average should probably rise with the number of reports.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -103,10 +105,21 @@
   return dir.folder.path();
 }
 
+using Report = std::array<std::uint8_t, 64>;
+
+// Writes report n of the input sequence. Every byte moves by 7 (modulo 256) from one report to the
+// next, so no report repeats the one before it: byte 2 is 26, then 33. Bit 0 of each byte flips
+// every time, so the buttons that read it change state with every report.
+void fill_report(Report& report, std::uint64_t n) {
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(n * 7 + i * 13);
+}
+
+// Measures passes that each read `reports_per_pass` reports (at least one), oldest first.
+//
 // bench_dir() comes first because it sets the environment the library reads only once. The
 // baselines are taken after the warm-up pass, which keeps its writes and allocations out of the
 // results.
-void BM_OutputStep_8Axes32Buttons(benchmark::State& state) {
+void run_output_step(benchmark::State& state, std::size_t reports_per_pass) {
   auto mapping = platform::vjoy::StateMapping::open(bench_dir() / "vjoy.state");
   if (!mapping) std::abort();
   platform::vjoy::write_default_state(mapping->state());
@@ -115,20 +128,23 @@
   if (!controller.connect()) std::abort();
   controller.update_settings(eight_axes_and_32_buttons());
 
-  std::array<std::uint8_t, 64> report{};
+  // The views stay valid for the whole run, as `reports` is never resized.
+  std::vector<Report> reports(reports_per_pass);
+  const std::vector<std::span<const std::uint8_t>> views(reports.begin(), reports.end());
   vantorel::OutputResult out;
-  controller.output_step(report, 0, out);  // first pass: smoothing entries are created
+  controller.output_step(views, 0, out);  // first pass: smoothing entries are created
   const auto& device = mapping->state().devices[0];
   std::array<std::uint32_t, 8> writes_before{};
   for (int i = 0; i < 8; ++i) writes_before[i] = device.axis_writes[i];
+  const auto button_writes_before = device.button_writes;
   const auto allocations_before = allocations.load();
 
   std::uint64_t passes = 0;
   for (auto _ : state) {
-    // Every byte moves by 7 (modulo 256) from one pass to the next, so no pass repeats the
-    // previous input: byte 2 is 26, then 33.
-    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(passes * 7 + i * 13);
-    controller.output_step(report, 50, out);
+    // The sequence runs on from pass to pass: the first report of a pass follows the last one of
+    // the pass before.
+    for (std::size_t r = 0; r < reports_per_pass; ++r) fill_report(reports[r], passes * reports_per_pass + r);
+    controller.output_step(views, 50, out);
     benchmark::DoNotOptimize(out.output_value);
     ++passes;
   }
@@ -145,10 +161,23 @@
   state.counters["writes_per_axis_per_pass"] = per_axis_per_pass;
   state.counters["allocations_per_pass"] =
       static_cast<double>(allocations.load() - allocations_before) / static_cast<double>(passes ? passes : 1);
+  // Set after the allocations are read, because adding a counter may allocate.
+  state.counters["button_writes_per_pass"] =
+      static_cast<double>(device.button_writes - button_writes_before) / static_cast<double>(passes ? passes : 1);
   if (!once_each) state.SkipWithError("an axis was not written exactly once per pass");
   controller.relinquish_device();
 }
+
+// The plain case: the pass read one report.
+void BM_OutputStep_8Axes32Buttons(benchmark::State& state) { run_output_step(state, 1); }
 BENCHMARK(BM_OutputStep_8Axes32Buttons);
+
+// The same mappings when the device sends faster than the program polls. The axes still count once
+// per pass, while the presses and releases among the reports add button writes.
+void BM_OutputStep_SeveralReports(benchmark::State& state) {
+  run_output_step(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OutputStep_SeveralReports)->ArgName("reports")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 
